`serialize()` and `deserialize()` handle only the bare encoding of one object. Bytes sent over a stream or appended to a file do not say where a message ends, so callers must add and check a length by hand.

Add a keyword-only option `framed`, off by default, to both functions. With it, `serialize()` puts the message's length in front as 4 big-endian bytes, the layout the framed transport already uses. `deserialize()` then expects exactly one such frame, and raises `ValueError` when the prefix is incomplete or disagrees with the bytes that follow. Calls without the option behave as before.

Today `serialize()` binds `obj` and `protocol`, finds the definition behind the object's class and returns whatever `serialize_struct` gives. `deserialize()` does the reverse: it checks `cls`, takes `data` as bytes and hands all of them to `deserialize_struct`. Neither function has any notion of a message boundary. That is fine when the bytes travel in a container that knows their size, but not when several messages share one stream or file.

The convention to follow already exists in the program. Its framed transport puts a 4-byte big-endian length before each message, so I use the same layout and call the option `framed`. It is a bool and not a `TransportType` argument, because `TransportType` describes how a connection delimits its messages, while here the only question is whether a prefix is present.

The option is keyword-only. A bare `True` as a third or fourth positional argument would tell a reader nothing. `bind` already supports this through the last field of `Params`, which counts the trailing names that cannot be given by position. The required counts stay at 1 for `serialize` and 2 for `deserialize`, so calls that are valid today bind the same way. `arg_bool` accepts only `True` or `False`, so a stray integer such as 4 is refused and not silently taken as "yes".

On the writing side, the length is known only after encoding, so I encode first and then build the frame. `add_frame` allocates one bytes object of the message size plus 4, writes the prefix into it and copies the message behind it. Concatenating through a `std::string` would be shorter, but it would copy the message twice. Without the option, the object from `serialize_struct` is returned directly, with no extra copy.

For a message of 300 bytes, the present code returns those 300 bytes and offers no way to ask for more. With `framed=True` the result is 304 bytes long: it starts with 00 00 01 2c, and the same 300 bytes follow. With `framed` left out or `False`, the result is still the 300 bytes alone.

A 4-byte prefix cannot describe every message. I refuse anything above the largest signed 32-bit value, 2147483647 bytes, with a `ValueError`. An unsigned prefix could reach higher, but Thrift implementations commonly read the frame length as a signed integer, and such a reader would see a negative length. Raising is better than writing a prefix that is truncated or likely to be misread.

On the reading side, `strip_frame` checks two things before any decoding starts. Fewer than 4 bytes cannot hold the prefix, so that is a `ValueError` against the `data` argument. Otherwise the prefix must equal the number of bytes after it, which catches both a truncated frame and one with extra bytes at the end. For example, 10 bytes that start with 00 00 00 05 have 6 bytes after the prefix, so they fail with a text that names both 5 and 6. Under the present code those 10 bytes go to the decoder whole, and the prefix is treated as part of the encoding. I do not skip trailing bytes quietly: the function returns one object, and a caller who passes two frames at once should learn that the second would be lost.

One detail needs care. `deserialize_struct` takes both a source object and a view, and the view is documented as the bytes of that source. Passing the original object with a view that starts 4 bytes in would break that contract, and the decoder may rely on it, for instance if it keeps the source to read from later. So the framed path makes a new bytes object for the message and passes that object with its own view. This costs one copy, and only for callers who ask for framing. The unframed path still passes `a[1]` and its full view.

A frame whose prefix is zero and which has nothing after it passes the length check, and the decoder then receives empty bytes, just as it does for an unframed `b""`. I leave that judgement to the decoder, because the frame itself is consistent. The two docstrings also have to change, since they carry the text signatures that `help()` shows. If type stubs are kept for these functions, they need checking too.

Tests should pin down that a framed result equals the big-endian length plus the unframed result, and that a round trip with `framed=True` gives an equal object for every `ProtocolType`. They should also cover 3 bytes of input, a frame cut short by one byte and a frame with one byte too many, each raising `ValueError`. Last, they should check that `framed` is refused by position and that a non-bool value raises `TypeError`.

@@ -3,7 +3,11 @@
 // and serialize/deserialize with the classes.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/boundary/args.hpp"
@@ -240,28 +244,68 @@
   });
 }
 
+// A frame is a message after its length, as the framed transport has it:
+// 4 bytes, big-endian.
+constexpr std::size_t kFrameHeader = 4;
+
+// The bytes object `message` as one frame.
+py::Ref add_frame(const py::Ref& message) {
+  char* body;
+  Py_ssize_t size;
+  py::check_status(PyBytes_AsStringAndSize(message.get(), &body, &size));
+  if (size > std::numeric_limits<std::int32_t>::max())
+    py::raise(PyExc_ValueError, "a message of " + std::to_string(size) + " bytes is too long for a frame");
+  py::Ref frame = py::check(PyBytes_FromStringAndSize(nullptr, size + Py_ssize_t{kFrameHeader}));
+  char* out = PyBytes_AS_STRING(frame.get());
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((size >> shift) & 0xff);
+  std::memcpy(out, body, static_cast<std::size_t>(size));
+  return frame;
+}
+
+// The message of `data`, which must be exactly one frame.
+std::string_view strip_frame(std::string_view data) {
+  if (data.size() < kFrameHeader)
+    py::raise_argument("data", PyExc_ValueError, "a frame starts with its length in 4 bytes");
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kFrameHeader; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(kFrameHeader);
+  if (length != data.size())
+    py::raise_argument("data", PyExc_ValueError,
+                       "the frame's length is " + std::to_string(length) + " bytes, but " +
+                           std::to_string(data.size()) + " follow it");
+  return data;
+}
+
 PyObject* serialize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&] {
-    PyObject* a[2];
-    py::bind({"serialize", {"obj", "protocol"}, 1}, args, nargs, kwnames, a);
+    PyObject* a[3];
+    py::bind({"serialize", {"obj", "protocol", "framed"}, 1, false, 1}, args, nargs, kwnames, a);
     const auto* def = class_def(Py_TYPE(a[0]));
     if (!def)
       py::raise(PyExc_TypeError, std::string("serialize() takes an instance of a loaded class, not '") +
                                      py::type_name(a[0]) + "'");
     auto protocol = a[1] ? protocol_type_arg(a[1], "protocol") : protocol::ProtocolType::Binary;
-    return serialize_struct(**def, a[0], protocol);
+    const bool framed = a[2] && py::arg_bool(a[2], "framed");
+    py::Ref message = serialize_struct(**def, a[0], protocol);
+    if (!framed) return message;
+    return add_frame(message);
   });
 }
 
 PyObject* deserialize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&] {
-    PyObject* a[3];
-    py::bind({"deserialize", {"cls", "data", "protocol"}, 2}, args, nargs, kwnames, a);
+    PyObject* a[4];
+    py::bind({"deserialize", {"cls", "data", "protocol", "framed"}, 2, false, 1}, args, nargs, kwnames, a);
     if (!PyType_Check(a[0]) || !class_def(reinterpret_cast<PyTypeObject*>(a[0])))
       py::raise_argument("cls", PyExc_TypeError, "a class of a loaded module is needed");
     const auto& def = *class_def(reinterpret_cast<PyTypeObject*>(a[0]));
     auto protocol = a[2] ? protocol_type_arg(a[2], "protocol") : protocol::ProtocolType::Binary;
-    return deserialize_struct(def, a[1], py::arg_bytes(a[1], "data"), protocol);
+    const bool framed = a[3] && py::arg_bool(a[3], "framed");
+    const std::string_view data = py::arg_bytes(a[1], "data");
+    if (!framed) return deserialize_struct(def, a[1], data, protocol);
+    // The decoder takes a bytes object whole, so the message gets its own.
+    py::Ref message = py::new_bytes(strip_frame(data));
+    return deserialize_struct(def, message.get(), py::arg_bytes(message.get(), "data"), protocol);
   });
 }
 
@@ -280,11 +324,13 @@
 
 PyMethodDef functions[] = {
     {"serialize", py::as_cfunction(&serialize), METH_FASTCALL | METH_KEYWORDS,
-     "serialize(obj, protocol=ProtocolType.Binary)\n--\n\n"
-     "Encode an instance of a loaded module's class as bytes."},
+     "serialize(obj, protocol=ProtocolType.Binary, *, framed=False)\n--\n\n"
+     "Encode an instance of a loaded module's class as bytes. With `framed`,\n"
+     "the message follows its length in 4 bytes, big-endian."},
     {"deserialize", py::as_cfunction(&deserialize), METH_FASTCALL | METH_KEYWORDS,
-     "deserialize(cls, data, protocol=ProtocolType.Binary)\n--\n\n"
-     "Decode bytes into an instance of `cls`, a loaded module's class."},
+     "deserialize(cls, data, protocol=ProtocolType.Binary, *, framed=False)\n--\n\n"
+     "Decode bytes into an instance of `cls`, a loaded module's class. With\n"
+     "`framed`, `data` is one message after its length in 4 bytes, big-endian."},
     {nullptr, nullptr, 0, nullptr},
 };
 
